TCanvas::CopyRect hides failures to read its source canvas. If the source device context cannot supply its pixels, the call returns as if the copy had worked and the destination keeps its old contents. If the source canvas has no device context, the error does not say that the source is at fault. A source rectangle too large to buffer lets a raw standard library exception escape.

Make these failures raise framework exceptions whose messages give the source rectangle and the reason. Unreadable sources should raise EInvalidOperation, and unbufferable sizes EOutOfMemory. GetPixel must keep returning black for an unreadable device context.

CopyRect has a fast path and a slow path. When the sizes match and are positive it tries BitBlt. If BitBlt refuses, or if the copy is stretched or mirrored, it reads the source into a vector of Pixel and draws that with DrawPixels. The slow path can fail silently in two ways before anything is drawn: LookupDC can return null, or ReadPixels can return false. Both cases end in a bare return, so the caller cannot tell a failed copy from a successful one.

The likeliest trigger is a printer. DeviceContext::ReadPixels returns false by default, and a printer's device context probably never overrides it, because a page that has been sent cannot be read back. A memory device context without a usable bitmap probably fails the same way. In either case the caller made a request that cannot be met, and the destination simply keeps whatever it held.

Take a copy of Rect(0, 0, 4, 2) from such a canvas onto Rect(0, 0, 8, 4). The sizes differ, so BitBlt is skipped, w is 4, h is 2, and a buffer of 8 pixels is allocated. ReadPixels returns false and CopyRect returns silently. Under the new lines, a source of kind Printer raises EInvalidOperation with the text "Cannot copy (0, 0, 4, 2) from canvas: a printer's page cannot be read back". A same-size copy ends in the same place, provided BitBlt reports failure and falls through.

The second weakness is the call to Canvas->Handle(). It raises EInvalidOperation with "Canvas does not allow drawing" when there is no device context. CopyRect involves two canvases, and that sentence sounds as if it were about the destination, although here it is the source that is missing its device context. I keep the exception type and the original sentence, and put the copy context in front: "Cannot copy (0, 0, 4, 2) from canvas: Canvas does not allow drawing". Handle itself is untouched, because its message is documented in the header. The destination is still resolved first, so a destination without a device context raises the same plain message as before, and the two cases can now be told apart.

The third weakness is the buffer. System.hpp says that every error the platform layer raises derives from Exception and names what failed, but the vector constructor can throw std::bad_alloc or std::length_error. For a source of Rect(0, 0, 2147483647, 2147483647), w and h are both 2147483647. Their product is about 4.6 * 10^18 elements, which is beyond what a vector of 4-byte pixels can hold with the usual 64-bit standard library, so std::length_error escapes. A handler for the framework's Exception misses it. I translate both standard exceptions into EOutOfMemory, and the message carries the source rectangle and the pixel dimensions. I catch only those two types, around the allocation alone, so nothing unrelated is relabelled.

I considered a single generic message for every unreadable source, but the device context already knows its Kind. A printer can never be read, whereas a window or a bitmap that fails is in an unusual state, so the caller's remedy differs. A small function that maps DCKind to a phrase makes that distinction cheaply. I also considered refusing printers before calling ReadPixels. I prefer to let ReadPixels decide and to ask for the kind only after a failure, because then any device context that does manage to return pixels keeps working.

A null result from LookupDC should be rare, since Handle checks that a stored device context is alive before returning it. I still give it a reason of its own, "its device context is gone", because a silent return there would hide exactly the inconsistency that someone would want to hear about.

GetPixel uses the same ReadPixels call and answers clBlack when it fails. I leave that behaviour alone and say so in a comment. The bevel control inverts pixels by reading and writing them one at a time on whatever canvas it is given, so an exception there could stop a control from painting on a device context that merely cannot be read. A whole copy that yields nothing is a failed operation, whereas a single unreadable pixel already has a defined fallback value.

The drawing half stays as it is. DrawPixels returns nothing, and a StretchDIBits result of zero lines might also mean that the destination is entirely clipped. Turning that into an exception would first require checking how each kind of device context reports clipping, so I limit this work to reading the source.

Callers that copy between readable canvases should see no difference. The OpenGL component copies a window canvas into a bitmap, and the bevel copies its buffer onto its target; both sources can be read in normal use. Empty rectangles and a null Canvas still return early, before any of the new checks, and pixels outside the source surface still read as 0 under the ReadPixels contract, so a partly outside rectangle is not an error. A mirrored source rectangle is reported with its coordinates as the caller passed them, which is easier to match to the call than a normalised one.

Tests should pin down the exception type and the rectangle text for three sources: one whose ReadPixels returns false, one with no device context, and the oversized rectangle above. A small DeviceContext subclass registered with RegisterDC can stand in for a printer by returning DCKind::Printer and inheriting the default ReadPixels. The same object should still give clBlack from GetPixel. A stretched copy from an ordinary bitmap canvas should continue to produce the nearest-pixel result, which shows that the successful route is unchanged.

@@ -1,6 +1,9 @@
 // TBrush and TCanvas: drawing through the Win32 calls of a device context.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/color_pixels.hpp"
@@ -12,6 +15,27 @@
 
 using graphics::Pixel;
 
+// A rectangle as the messages give it: "(left, top, right, bottom)".
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// What CopyRect raises for a source canvas that gives no pixels.
+EInvalidOperation CopyError(const TRect& source, const std::string& reason) {
+    return EInvalidOperation("Cannot copy " + RectText(source) + " from canvas: " + reason);
+}
+
+// Why ReadPixels of the DC failed, as far as its kind tells.
+const char* UnreadableReason(const win32::DeviceContext& dc) {
+    switch (dc.Kind()) {
+        case win32::DCKind::Printer: return "a printer's page cannot be read back";
+        case win32::DCKind::Window: return "its window cannot be read";
+        case win32::DCKind::Memory: return "its bitmap cannot be read";
+    }
+    return "its device context cannot be read";
+}
+
 // Stretches top-down 32-bit pixels (w x h) onto the DC's rectangle (a negative extent mirrors).
 void DrawPixels(HDC dc, int x, int y, int destWidth, int destHeight, const Pixel* pixels, int w, int h) {
     BITMAPINFO info{};
@@ -22,6 +46,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     StretchDIBits(dc, x, y, destWidth, destHeight, 0, 0, w, h, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The DC of the canvas copied from; when there is none, the message says that it is the source's.
+HDC SourceHandle(TCanvas* canvas, const TRect& source) {
+    try {
+        return canvas->Handle();
+    } catch (const EInvalidOperation& e) {
+        throw CopyError(source, e.Message());
+    }
+}
+
+// Room for the w x h pixels of the source rectangle; EOutOfMemory when there is not enough.
+std::vector<Pixel> AllocatePixels(int w, int h, const TRect& source) {
+    try {
+        return std::vector<Pixel>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+    }
+    throw EOutOfMemory("Not enough memory to copy " + RectText(source) + " from canvas: " +
+                       std::to_string(w) + " x " + std::to_string(h) + " pixels");
 }
 
 }  // namespace
@@ -78,27 +122,30 @@
     const int srcWidth = Source.Width(), srcHeight = Source.Height();
     if (!destWidth || !destHeight || !srcWidth || !srcHeight) return;
     HDC dest = Handle();
-    HDC source = Canvas->Handle();
+    HDC source = SourceHandle(Canvas, Source);
     if (destWidth == srcWidth && destHeight == srcHeight && destWidth > 0 && destHeight > 0 &&
         BitBlt(dest, Dest.left, Dest.top, destWidth, destHeight, source, Source.left, Source.top, SRCCOPY))
         return;
     // Stretched, mirrored, or onto a DC that takes no BitBlt (a printer's): read the source and
-    // stretch it on as a DIB. A mirrored source is read upright and mirrored on the way.
+    // stretch it on as a DIB. A mirrored source is read upright and mirrored on the way. A source
+    // that cannot be read (a printer's) raises: nothing would be copied.
     win32::DeviceContext* reader = win32::LookupDC(source);
-    if (!reader) return;
+    if (!reader) throw CopyError(Source, "its device context is gone");
     const int w = std::abs(srcWidth), h = std::abs(srcHeight);
     if (srcWidth < 0) destWidth = -destWidth;
     if (srcHeight < 0) destHeight = -destHeight;
-    std::vector<Pixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<Pixel> pixels = AllocatePixels(w, h, Source);
     if (!reader->ReadPixels(std::min(Source.left, Source.right), std::min(Source.top, Source.bottom), w, h,
                             pixels.data(), w * 4))
-        return;
+        throw CopyError(Source, UnreadableReason(*reader));
     DrawPixels(dest, Dest.left, Dest.top, destWidth, destHeight, pixels.data(), w, h);
 }
 
 TColor TCanvas::GetPixel(int X, int Y) {
     win32::DeviceContext* dc = win32::LookupDC(Handle());
     Pixel p = 0;
+    // A DC that cannot be read gives black, not CopyRect's exception: controls that invert pixels
+    // as they paint ask for them on any DC.
     if (!dc || !dc->ReadPixels(X, Y, 1, 1, &p, 4)) return clBlack;
     return graphics::ColorFromPixel(p);
 }
